The state chunk and preset file fuzzers always start from the same fixed seeds. A longer run only goes further along one sequence of damaged documents, and repeating it tests nothing new. Let whoever starts the tests choose the seed for these two fuzzers through a `VORN_FUZZ_SEED` environment variable. When the variable is unset or not a number, each fuzzer keeps its present seed, so that CI stays repeatable. A failed check in either fuzzer should name the seed in use, so that the run can be repeated. The audio reader's fuzzer keeps its own seeds.

Both fuzzers that go through `Mutator` build it from a literal: `20240611u` for the state chunks and `7u` for the preset files. The number of iterations can be requested, because `fuzzIterations` returns `requested` when it is positive, but the seed cannot. The first 5000 state chunks of a long run are therefore the 5000 chunks of the short run, and a second long run of the same length repeats the first one exactly. Time spent on repeated long runs finds nothing that the first run missed.

The fixed seeds do have a purpose. The comment above `Mutator` says that the mutations are deterministic, so that a failing iteration can be replayed from its number. I want to keep that, so I do not take a seed from the clock or from `std::random_device`: an ordinary CI run could then fail on one day and pass on the next for the same code. An explicit environment variable fits better. Without it, the two literals still apply and the mutations are the ones produced today.

Once the seed can vary, an iteration number alone no longer identifies an input, so the comment has to say that both the number and the seed are needed. The seed also has to appear when a check fails. I could append it to each assertion message, but a `SCOPED_TRACE` at the start of the mutating part covers the later assertions of that test in one line, including any check after the loop. I write the trace as `VORN_FUZZ_SEED=7`, so that it can be copied straight into the environment for the next run. This also works for a default run, because setting the variable to the usual seed selects the same sequence.

A trace is printed only when an assertion fails. If the process crashes under a sanitizer, nothing prints it. In that case the seed is still known, because it is either the one the caller set or the literal in the test, so I do not add output to every successful run.

For parsing, `std::atoi` is not good enough. Zero is a perfectly good seed, yet `atoi` also returns 0 for text with no number in it, and it reads `12x` as 12. I use `std::strtoul` with its end pointer and accept the text only if at least one digit was converted and nothing follows the number. With a usual seed of 7, the text `12` gives 12, `0` gives 0, and both `12x` and `seed` give 7. A value too large for `unsigned` is narrowed by the cast, but the trace reports the narrowed seed, which selects the same sequence when it is passed back.

I separate reading the environment from interpreting the text. `fuzzSeed` calls `std::getenv` and hands the result to `seedFrom`, which takes a plain pointer. A test can then pin down the parsing without changing the process environment, which the other tests share.

As an example, take a preset run with `VORN_FUZZ_SEED=12`. At present the variable has no effect and the mutator starts from 7. With the new code it starts from 12, and a failed check carries the trace `VORN_FUZZ_SEED=12`. The state chunk fuzzer would also start from 12 instead of 20240611. The two tests sharing one seed is harmless, since they mutate different documents. The audio reader's fuzzer takes only a file and an iteration count and creates its generators from its own constants, so the variable does not reach it, and the comment on the helper says so.

Two tests are worth having. One covers the parsing cases above, including a null pointer for an unset variable. The other checks that two mutators with the same seed produce equal text fifty times in a row, while a mutator with another seed differs at least once. That is the property that replaying relies on. One thing remains to be checked in practice: the tests probably demand that a minimum share of inputs gets past the parser, and I expect other seeds to meet that share in runs of normal length, but a very short run could miss it.

@@ -19,7 +19,24 @@
     return requested > 0 ? requested : shortRun;
 }
 
-// Deterministic, so a failing iteration can be replayed from its number.
+// The whole text as a decimal seed, 0 included; the usual seed when there is no text or it is no number.
+unsigned seedFrom(const char* text, unsigned usualSeed)
+{
+    if (text == nullptr)
+        return usualSeed;
+    char* end = nullptr;
+    const auto requested = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(requested) : usualSeed;
+}
+
+// VORN_FUZZ_SEED starts the state chunk and preset file fuzzers from another seed, so that repeated long
+// runs cover new ground. The audio reader's fuzzer keeps its own seeds.
+unsigned fuzzSeed(unsigned usualSeed)
+{
+    return seedFrom(std::getenv("VORN_FUZZ_SEED"), usualSeed);
+}
+
+// Deterministic, so a failing iteration can be replayed from its number and the seed.
 class Mutator
 {
 public:
@@ -183,6 +200,29 @@
     return chunk;
 }
 
+TEST(FuzzSeed, IsTheNumberGivenOrElseTheUsualOne)
+{
+    EXPECT_EQ(seedFrom("12", 7u), 12u);
+    EXPECT_EQ(seedFrom("0", 7u), 0u);
+    EXPECT_EQ(seedFrom(nullptr, 7u), 7u);
+    EXPECT_EQ(seedFrom("seed", 7u), 7u);
+    EXPECT_EQ(seedFrom("12x", 7u), 7u);
+}
+
+TEST(FuzzSeed, RepeatsItsMutationsAndAnotherSeedMakesOthers)
+{
+    const std::string text = "<PARAMETERS><PARAM id=\"input\" value=\"3\"/></PARAMETERS>";
+    Mutator first(7u), again(7u), other(8u);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto mutated = first.mutate(text);
+        ASSERT_TRUE(mutated == again.mutate(text)) << "mutation " << i;
+        differs = other.mutate(text) != mutated || differs;
+    }
+    EXPECT_TRUE(differs);
+}
+
 class FuzzLoaders : public testing::Test
 {
 protected:
@@ -224,7 +264,9 @@
                                ->toString(juce::XmlElement::TextFormat().singleLine())
                                .toStdString();
 
-    Mutator mutator(20240611u);
+    const auto seed = fuzzSeed(20240611u);
+    SCOPED_TRACE("VORN_FUZZ_SEED=" + std::to_string(seed));
+    Mutator mutator(seed);
     const int iterations = fuzzIterations(5000);
     int reachedTheTree = 0;
     for (int iteration = 0; iteration < iterations; ++iteration)
@@ -255,7 +297,9 @@
     processor.addOrReplaceUserPreset(processor.captureUserPreset("808"));
     const auto valid = folder.file().loadFileAsString().toStdString();
 
-    Mutator mutator(7u);
+    const auto seed = fuzzSeed(7u);
+    SCOPED_TRACE("VORN_FUZZ_SEED=" + std::to_string(seed));
+    Mutator mutator(seed);
     const int iterations = fuzzIterations(3000);
     int presetsLoaded = 0;
     for (int iteration = 0; iteration < iterations; ++iteration)
